The map tests walk keys with hand-written loops that run until a find builtin returns undefined. If a walk ever cycles, the test run hangs instead of failing. Walk coverage is also thin: the one-bucket map is walked forward only, bucket counts between 1 and 4096 are not walked, and no full walk follows the single delete in the 1,000-key test. Make a runaway walk fail cleanly. Check both directions at several power-of-two bucket counts, after deletes, and when a script deletes keys as it goes. Also pin down backward steps around 0 and -0.

The order in which a map hands out its keys is something scripts can observe, so these tests need to check it firmly. At present the walk is spelled out by hand in each test that needs it: a for loop starts with ds_map_find_first or ds_map_find_last, passes each key back to ds_map_find_next or ds_map_find_previous, and stops only when the result is undefined. The loops differ only in what they collect: text, stored indices or reals.

The weakness is the stop condition. It trusts the code under test to end the walk. If a find builtin returned a key that had already been visited, the loop would go on forever, and the vector it fills would keep growing. A defect in iteration would then show up as a hung test run, which is the least helpful way for a test to fail.

A cycle of this kind is easy to construct. The one-bucket map that holds 0, "x", -0 and "y" already gives "x" after 0, the -0 key after "x", and "x" again after -0. The present kind of loop would collect 0, "x", -0, "x", -0 and so on without end. That is accepted behaviour for this odd pair of keys, but it shows that a walk driven by keys can revisit an entry.

The natural bound is the size of the map. A correct walk hands out each entry at most once, so a map of n entries can yield no more than n keys. I read ds_map_size before the walk starts, and if another key arrives when n have already been collected, I record a failure and leave the loop. On the map with 0 and -0, a forward walk would be cut off after four keys with a message naming ds_map_find_next. A fixed limit such as a million steps would also stop the loop, but it would be arbitrary and would report a short cycle late.

I put the walk in the fixture, because it needs Call and CallReal, and because every test here that walks can then share the same guard. The backward version returns its keys reversed, so both directions can be compared with a single expected order. That matches what the existing checks already do: one inserts at the front of its vector, and the other compares through rbegin and rend.

One detail of the 1,000-key test needs care. Its loops call ds_map_find_value between two steps of the walk, so they also check, without saying so, that a lookup does not disturb the walk. If I collected the keys first and looked the values up afterwards, that would be lost. The shared walk therefore asks ds_map_exists about each key before it takes the next step. This keeps a lookup in the middle of the walk, and it adds a check that every key handed out is really in the map.

The one-bucket test now covers more. Today it adds "z", "a", "m" and "b" and expects the forward walk to read "zamb", but it says nothing about the backward walk. With the reversed result, both directions must read "zamb". Deleting "z" then takes the head of the bucket and leaves "amb", and deleting "m" takes a key from the middle and leaves "ab". Adding "z" again puts it at the end, so the walk reads "abz". A broken link in either direction would show up in one of these strings.

The 1,000-key test ends by deleting the second key of the walk and checking that asking for the key after it gives undefined. That covers the deleted key but not its neighbours. I add a full walk in both directions, with the expected order being the model's order without its second index. It reaches 999 keys and needs no new data, because each value is still the index of its key.

The larger gap is bucket counts. The existing walks use either one bucket or the default map of 4096, and nothing walks a map in between. To predict the order for other counts, the test has to know which bucket a key falls in. RealsInBuckets already computes this as the CRC-32 of the eight bytes of the double, masked with the default count minus one. I move that expression into a small function that takes the bucket count, so the assumption about hashing is still written down in one place only.

Given the bucket of each key, the expected order follows from a stable sort by bucket. Buckets are walked in ascending order, and keys within a bucket keep the order in which they were added, which is exactly what a stable sort preserves. I add the whole numbers from 200 down to 1, so insertion order differs from numeric order. With one bucket every key compares equal, so the expected walk is simply 200, 199, 198 and so on. The counts are 1, 2, 16, 64, 128 and 4096. I keep to powers of two because the mask is only meaningful for them, and I include 64 and 128 because the table probably tracks occupied buckets in 64-bit words.

For each count the test then deletes every third key of the walk, starting with the first, and compares both directions again. That removes 67 of the 200 keys and leaves 133. In the larger maps, where most buckets hold few keys, this probably empties some buckets, so the walk has to step over them. In the small maps it mostly takes keys out of the middle of long buckets. The same loop therefore exercises two different situations.

The last part of that test follows a pattern scripts need. Since deleting the key just handed out ends a walk, a script that empties a map as it goes has to fetch the next key before it deletes the current one. The test does this, expects to take the 133 remaining keys in order, and then expects a size of 0. This loop cannot use the shared walk because it changes the map between steps, so it carries its own bound: the number of keys it expects to take.

For 0 and -0 the current checks only step forward. Backward, both keys should lead to what stands before the first match, and since 0 is the first entry the answer is undefined in both cases. A backward walk therefore gives "y" and then the -0 key, and stops there, so it sees two of the four entries. That is surprising enough to be written down, so I check both single steps and the two keys of the walk. The backward search probably shares its matching with the forward one, which is why I expect the same rule to hold.

Nothing outside the tests has to change, and no existing expectation is weakened. The walk over the end buckets keeps its forward and backward helpers, which now only turn the shared walk's keys into reals, so the comparisons built on them stay the same. What I want to confirm when running it is that the new expectations hold at each bucket count, and the count is attached to those failure messages so that a mismatch can be traced at once.

@@ -21,6 +21,32 @@
 protected:
     int NewMap() { return int(CallReal("ds_map_create", {})); }
     int NewList() { return int(CallReal("ds_list_create", {})); }
+
+    // The keys of map m as a script walks them: each key found is passed back to get the next one,
+    // and undefined marks the end. A map of n entries has at most n keys to hand out, so a walk
+    // that goes on after that is reported and cut off instead of running forever.
+    std::vector<Held> Walk(int m, const char* start, const char* step)
+    {
+        const size_t size = size_t(CallReal("ds_map_size", {Num(m)}));
+        std::vector<Held> keys;
+        for (Held k = Call(start, {Num(m)}); k.Kind() != VALUE_UNDEFINED; k = Call(step, {Num(m), k})) {
+            if (keys.size() == size) {
+                ADD_FAILURE() << step << " hands out more keys than the map's " << size;
+                break;
+            }
+            // A lookup between two steps must not disturb the walk.
+            EXPECT_EQ(CallReal("ds_map_exists", {Num(m), k}), 1) << step;
+            keys.push_back(k);
+        }
+        return keys;
+    }
+    std::vector<Held> WalkForward(int m) { return Walk(m, "ds_map_find_first", "ds_map_find_next"); }
+    // Reversed, so that both directions compare with the same expected order.
+    std::vector<Held> WalkBackward(int m)
+    {
+        const std::vector<Held> keys = Walk(m, "ds_map_find_last", "ds_map_find_previous");
+        return std::vector<Held>(keys.rbegin(), keys.rend());
+    }
 };
 
 TEST_F(DsMap, AddSetReplaceAndTheirResults)
@@ -265,13 +291,21 @@
     // One bucket iterates in insertion order.
     const int one = int(CallReal("ds_map_create", {Num(1)}));
     for (const char* k : {"z", "a", "m", "b"}) Call("ds_map_add", {Num(one), Str(k), Num(0)});
-    std::string order;
-    // The usual walk: each key found is passed back to get the one after it, and undefined marks
-    // the end.
-    for (Held k = Call("ds_map_find_first", {Num(one)}); k.Kind() != VALUE_UNDEFINED;
-         k = Held(Call("ds_map_find_next", {Num(one), k}).v))
-        order += k.Text();
-    EXPECT_EQ(order, "zamb");
+    auto expectWalk = [&](const std::string& order) {
+        std::string forward, backward;
+        for (const Held& k : WalkForward(one)) forward += k.Text();
+        for (const Held& k : WalkBackward(one)) backward += k.Text();
+        EXPECT_EQ(forward, order);
+        EXPECT_EQ(backward, order);
+    };
+    expectWalk("zamb");
+    // A delete at the head, one in the middle, and a key that comes back at the end.
+    Call("ds_map_delete", {Num(one), Str("z")});
+    expectWalk("amb");
+    Call("ds_map_delete", {Num(one), Str("m")});
+    expectWalk("ab");
+    Call("ds_map_add", {Num(one), Str("z"), Num(0)});
+    expectWalk("abz");
 }
 
 // Builds a key from one line of the data file. For kind "r" the hex digits are the bit pattern of
@@ -327,20 +361,13 @@
     // directly, whatever the kinds of the keys.
     for (size_t i = 0; i < keys.size(); ++i) Call("ds_map_add", {Num(m), keys[i], Num(double(i))});
 
-    // Forward with find_first / find_next.
-    std::vector<int> seen;
-    for (Held k = Call("ds_map_find_first", {Num(m)}); k.Kind() != VALUE_UNDEFINED;
-         k = Held(Call("ds_map_find_next", {Num(m), k}).v))
-        seen.push_back(int(Call("ds_map_find_value", {Num(m), k}).Real()));
-    EXPECT_EQ(seen, order);
-    // Backward with find_last / find_previous.
-    std::vector<int> back;
-    for (Held k = Call("ds_map_find_last", {Num(m)}); k.Kind() != VALUE_UNDEFINED;
-         k = Held(Call("ds_map_find_previous", {Num(m), k}).v))
-        back.push_back(int(Call("ds_map_find_value", {Num(m), k}).Real()));
-    // The backward walk is compared reversed: it must visit the same keys in exactly the opposite
-    // order.
-    EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), order);
+    auto indices = [&](const std::vector<Held>& walked) {
+        std::vector<int> out;
+        for (const Held& k : walked) out.push_back(int(Call("ds_map_find_value", {Num(m), k}).Real()));
+        return out;
+    };
+    EXPECT_EQ(indices(WalkForward(m)), order);
+    EXPECT_EQ(indices(WalkBackward(m)), order);
     // Out of order: a remembered match never answers for another key.
     const Held third = keys[order[2]];
     EXPECT_EQ(Call("ds_map_find_next", {Num(m), keys[order[0]]}).Text(), keys[order[1]].Text());
@@ -359,6 +386,25 @@
     // The deleted key was the latest one handed out. The walk must not continue from a remembered
     // position whose entry is gone, so the answer is undefined.
     EXPECT_EQ(Call("ds_map_find_next", {Num(m), second}).Kind(), VALUE_UNDEFINED);
+    // A new walk passes over the gap and finds every other key where it was.
+    std::vector<int> rest = order;
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(indices(WalkForward(m)), rest);
+    EXPECT_EQ(indices(WalkBackward(m)), rest);
+}
+
+// The bucket in which a map of that many buckets, a power of two, places a real key: the CRC-32 of
+// its eight bytes, cut to the low bits. If the map's hashing changes, this has to change with it.
+int BucketFor(double key, int buckets)
+{
+    return int(CRC32_Buffer(&key, sizeof key) & uint32_t(buckets - 1));
+}
+
+std::vector<double> RealsOf(const std::vector<Held>& keys)
+{
+    std::vector<double> out;
+    for (const Held& k : keys) out.push_back(k.Real());
+    return out;
 }
 
 // Whole-number reals whose keys land in the wanted buckets of a default map,
@@ -373,11 +419,7 @@
     // Tries 1, 2, 3 and so on until every list is full. It ends only if per is at least 1 and each
     // bucket lies in the range of a default map.
     for (double d = 1; missing > 0; ++d) {
-        // Mirrors how a map places a real key: the CRC-32 of its eight bytes, cut to the low bits.
-        // The mask works because the default count, 4096, is a power of two, so 4095 keeps twelve
-        // bits. If the map's hashing changes, this has to change with it.
-        const uint32_t bucket = CRC32_Buffer(&d, sizeof d) & uint32_t(kDsMapDefaultBuckets - 1);
-        auto it = out.find(int(bucket));
+        auto it = out.find(BucketFor(d, kDsMapDefaultBuckets));
         if (it == out.end() || it->second.size() == per) continue;
         it->second.push_back(d);
         if (it->second.size() == per) --missing;
@@ -401,20 +443,8 @@
     const std::vector<double> order = {first0,         first1, reals[63][0], reals[64][0],
                                        reals[64][1], reals[2048][0], last0,  last1};
 
-    auto forward = [&](int m) {
-        std::vector<double> seen;
-        for (Held k = Call("ds_map_find_first", {Num(m)}); k.Kind() != VALUE_UNDEFINED;
-             k = Held(Call("ds_map_find_next", {Num(m), k}).v))
-            seen.push_back(k.Real());
-        return seen;
-    };
-    auto backward = [&](int m) {
-        std::vector<double> seen;
-        for (Held k = Call("ds_map_find_last", {Num(m)}); k.Kind() != VALUE_UNDEFINED;
-             k = Held(Call("ds_map_find_previous", {Num(m), k}).v))
-            seen.insert(seen.begin(), k.Real());
-        return seen;
-    };
+    auto forward = [&](int m) { return RealsOf(WalkForward(m)); };
+    auto backward = [&](int m) { return RealsOf(WalkBackward(m)); };
 
     const int m = NewMap();
     for (double k : added) Call("ds_map_add", {Num(m), Num(k), Num(k)});
@@ -506,6 +536,57 @@
     // The search for -0 stops at the entry for 0, which comes first, so the answer is "x" again
     // and not "y".
     EXPECT_EQ(Call("ds_map_find_next", {Num(m), Num(-0.0)}).Text(), "x");
+    // Backward, both keys ask for what stands before the entry for 0, and nothing does.
+    EXPECT_EQ(Call("ds_map_find_previous", {Num(m), Num(0)}).Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(Call("ds_map_find_previous", {Num(m), Num(-0.0)}).Kind(), VALUE_UNDEFINED);
+    // So a backward walk ends at the -0 key and never reaches "x" and 0.
+    const std::vector<Held> back = WalkBackward(m);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Text(), "0");
+    EXPECT_EQ(back[1].Text(), "y");
+}
+
+TEST_F(DsMap, WalksFollowTheBucketsAtOtherCounts)
+{
+    for (int buckets : {1, 2, 16, 64, 128, 4096}) {
+        const int m = int(CallReal("ds_map_create", {Num(buckets)}));
+        ASSERT_EQ(DS_GetMap(m)->Buckets(), buckets);
+        // Added from high to low, so that the order of the adds is not the numeric order.
+        std::vector<double> order;
+        for (double d = 200; d >= 1; --d) {
+            Call("ds_map_add", {Num(m), Num(d), Num(d)});
+            order.push_back(d);
+        }
+        // Sorting by the bucket alone, and stably, leaves the keys of one bucket in the order of
+        // their adds, which is how a walk must find them.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](double a, double b) { return BucketFor(a, buckets) < BucketFor(b, buckets); });
+        EXPECT_EQ(RealsOf(WalkForward(m)), order) << buckets;
+        EXPECT_EQ(RealsOf(WalkBackward(m)), order) << buckets;
+
+        // Deleting every third key of the walk leaves the others in their order.
+        std::vector<double> kept;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i % 3 == 0) Call("ds_map_delete", {Num(m), Num(order[i])});
+            else kept.push_back(order[i]);
+        }
+        EXPECT_EQ(RealsOf(WalkForward(m)), kept) << buckets;
+        EXPECT_EQ(RealsOf(WalkBackward(m)), kept) << buckets;
+
+        // A script that empties the map as it walks asks for the next key before it deletes the
+        // current one, and so still reaches them all.
+        std::vector<double> taken;
+        Held k = Call("ds_map_find_first", {Num(m)});
+        while (k.Kind() != VALUE_UNDEFINED && taken.size() < kept.size()) {
+            const Held next = Call("ds_map_find_next", {Num(m), k});
+            taken.push_back(k.Real());
+            Call("ds_map_delete", {Num(m), k});
+            k = next;
+        }
+        EXPECT_EQ(k.Kind(), VALUE_UNDEFINED) << buckets;
+        EXPECT_EQ(taken, kept) << buckets;
+        EXPECT_EQ(CallReal("ds_map_size", {Num(m)}), 0) << buckets;
+    }
 }
 
 TEST_F(DsMap, CreateMapWithPairsKeepsTheFirstValue)
